CStdStringPtrMap keeps the bucket count it was given however many keys are inserted, so lookups in a large map slow down in proportion to its size. The bucket count should grow as keys are inserted, with any requested count serving as the starting size.

Insert hashes the key with Bucket, pushes the new item into that bucket and into m_order, and never considers how full the table is. The bucket count therefore changes only when someone calls Resize, and the header gives a default of 83. A lookup has to compare the key with the items sharing its bucket, so its cost follows the average bucket length. With 83 buckets and 8300 keys that average is 100, and a caller who does not guess the final size in advance pays for it on each lookup.

The class already has what growth needs. Resize redistributes the existing entries by walking m_order, so insertion order survives, and indexing by position does not depend on the bucket count. I therefore let Insert call Resize once the map holds two entries per bucket, and ask for one bucket per entry, counting the new one. Merely raising the default would only move the problem to larger maps and waste memory in small ones. Deriving the new count from the number of entries also corrects, in a single step, a table that Resize has made far too small.

The position of the check matters. It comes after the test for a null or existing key, so a refused insertion leaves the table alone, and before Bucket(key) is computed for the new item, because that index depends on the current number of buckets. The comment on Resize also has to say that the requested count is no longer permanent. I leave the table at its size when keys are removed, since shrinking would add rehashing for little gain.

With the default size, the 167th key finds 166 entries in 83 buckets. Today it simply joins one of those 83; with growth the table first goes to 167 buckets. At 8300 keys the table has 5375 buckets, an average of about 1.5 entries each. A map created with one bucket goes to three on its third key. A test should insert several hundred keys into such a map, then check that each key still finds its pointer, that GetAt follows insertion order, and that a duplicate is still refused.

@@ -359,8 +359,14 @@
 CStdStringPtrMap::CStdStringPtrMap(int nSize) { Resize(nSize); }
 CStdStringPtrMap::~CStdStringPtrMap() { RemoveAll(); }
 
+// Average number of entries per bucket at which Insert enlarges the table before it adds another
+// key.
+constexpr size_t kMaxBucketLoad = 2;
+
 // Redistributes the existing entries over the new buckets by walking m_order, so insertion order
-// survives. At least one bucket is kept because Bucket divides by their number.
+// survives. At least one bucket is kept because Bucket divides by their number. The size is only a
+// starting point: Insert raises it when the buckets fill up, and removing keys does not lower it
+// again.
 void CStdStringPtrMap::Resize(int nSize) {
   if (nSize < 1) nSize = 1;
   std::vector<std::vector<Item*>> buckets(static_cast<size_t>(nSize));
@@ -396,6 +402,12 @@
 // Refuses a key that is already present and keeps its old value; Set is the call that overwrites.
 bool CStdStringPtrMap::Insert(LPCTSTR key, LPVOID pData) {
   if (key == nullptr || Lookup(key) != nullptr) return false;
+  // One bucket per entry, the new one included, roughly doubles a table that has just filled up: 83
+  // buckets become 167 when the 167th key arrives. This must happen before the key is hashed below,
+  // because its bucket depends on their number.
+  if (m_order.size() >= m_buckets.size() * kMaxBucketLoad) {
+    Resize(GetSize() + 1);
+  }
   Item* item = new Item{key, pData};
   m_buckets[Bucket(key)].push_back(item);
   m_order.push_back(item);
